On the transpose panel, nothing on the keyboard says what a key does. The user has to click a key and read the value to learn its shift, and no key stands out as the one that means no transposition. With MidiCtrl on, the panel shows only the two ends of the mapped note range, so finding the note for a given shift means counting semitones.

Mark the no-shift key, and let hovering over any key tell its shift. While MidiCtrl is on and a valid range is mapped, the hover text should also name the MIDI note for that key, if one exists.

The keyboard is the most direct control on this panel, yet it explains nothing about itself. `paintButton` picks its colours from `white`, the toggle state and the hover flag, and it does not look at `noteOffset`. The middle key at offset 12 therefore looks like any other released white key. Once the knob has moved away from zero, the user has to know the layout to find the way back.

The second gap is on the MIDI side. `updateTrigNoteDisp` reads `midimap_tp` and writes a text with two ends, the mapped note and the note 24 semitones above it, capped at 127. That tells the user where the range lies, but not which note gives which shift. The data model takes the mapped note as the lowest of 25 transpose keys, so the key at offset k corresponds to the note base + k. The panel has everything it needs to say this for each key.

A tooltip suits the detail better than text painted on the keys. The keys are narrow, and a black key has no room for something like "+10", while a tooltip can hold the shift and the note name together. The panel already uses `setTooltip` on its knob and on the MidiCtrl button, so the same mechanism applies here. The no-shift key is different because it should be found without hovering, so it gets a small dot in `paintButton`. I place the dot near the lower end of the key, where the neighbouring black key should not cover it at ordinary sizes, and I draw it in `frameColour`, which is dark against both the released and the pressed white key.

For the shift text, offset 19 gives "+7 semitones", offset 11 gives "-1 semitone" and offset 12 gives "No transposition". The explicit plus sign is worth having because the direction is what the user wants to know. The singular form only matters for the two neighbours of the middle key, but it costs one condition.

The note name belongs in the tooltip only while MidiCtrl is on, because with the switch off an incoming note does not set the shift. The range label follows the same rule. Two things can therefore change the tooltips: the switch and the MIDI map. `updateTrigNoteDisp` already handles the map and runs once at the end of the constructor, so refreshing the tooltips there covers both the initial texts and later map changes.

The switch needs more care. Its `onStateChange` callback fires for hover and press as well as for the toggle. Today that is harmless, since it only copies a bool into the label's visibility. Rebuilding 25 strings each time the mouse crosses the button would be wasteful, so the callback now returns when the label's visibility already equals the toggle state. The label starts hidden and the button starts off, so that comparison is right from the beginning. `setAttachments` repeats the visibility update for cases where no state change arrives, and I refresh the tooltips there for the same reason. Otherwise the label could be shown while the tooltips still lacked their notes.

Reading the mapped note now happens for two purposes, so it moves into one helper that returns -1 for anything outside 0 to 127. The default of 129 and the conversion through text stay, which means a missing property still counts as unmapped and a number stored as a string still works. `updateTrigNoteDisp` then only has to test for a negative value, and the label's texts remain the same for every mapped value. The helpers can be static functions in this file, because the members they use are public in the panel class and the header does not have to change.

Take a map value of 60 with MidiCtrl on. The label shows the names of 60 and 84 both before and after the change. Hovering over the key at offset 19 now gives "+7 semitones" followed by the name of note 79 in brackets, and switching MidiCtrl off leaves just "+7 semitones".

The edge case is a range mapped high. With the value 110 the label shows the names of 110 and 127, as it does today. The key at offset 17 corresponds to note 127 and names it, but offset 18 would need note 128, which does not exist. From there upwards the tooltips give the shift alone. Clamping to 127, as the label does, would be wrong here because several keys would then claim the same note.

A test should pin down the tooltips at offsets 0, 11, 12, 13 and 24 with MidiCtrl off, and then one key with the switch on and the map at 60. It should also cover offsets 17 and 18 at 110, the unmapped case where no note is named even with the switch on, and a change of `midimap_tp` while the switch is on. The note names should be compared with the result of `getNoteStr` rather than with literals, because the octave numbering depends on the host.

@@ -3,7 +3,8 @@
  * A clicked key finds its panel and sets the knob; a knob change queues an async update that
  * presses the matching key. The circle ends because setKeyDown skips a key that is already down
  * and a slider set to its present value sends no notification. Separately, the panel listens to
- * the MIDI map tree and shows the mapped key range as text.
+ * the MIDI map tree and shows the mapped key range as text. The keys' tooltips tell their shift
+ * and, while MidiCtrl is on, the mapped note that sets it.
  */
 #include "gui/midifx/TransposePanel.h"
 #include "core/UnitParams.h"
@@ -29,6 +30,14 @@
     {
         g.setColour (upColour.brighter (0.15f));
         g.fillRect (inner.withHeight (0.75f * inner.getHeight()));
+    }
+    // The middle key, which means no shift, carries a dot near its lower end, clear of the black
+    // key beside it at ordinary sizes.
+    if (noteOffset == 12)
+    {
+        const float d = 0.35f * inner.getWidth();
+        g.setColour (frameColour);
+        g.fillEllipse (inner.getCentreX() - 0.5f * d, inner.getBottom() - 2.0f * d, d, d);
     }
 }
 
@@ -123,6 +132,40 @@
         blackKeys[(size_t) i].setBounds (whiteKeys[(size_t) under[i]].getRight() - BW / 2, 1, BW, BH);
 }
 
+//============================================================================== key tooltips
+// The lowest mapped transpose note, or -1 when the map holds no valid note.
+static int mappedBaseNote (const juce::ValueTree& map)
+{
+    // The default 129 lies outside the note range, so a missing property counts as unmapped. Going
+    // through text accepts a number stored either as a number or as a string.
+    const int v = map.getProperty ("midimap_tp", 129).toString().getIntValue();
+    return v >= 0 && v <= 127 ? v : -1;
+}
+
+// Offset 19 gives "+7 semitones", offset 11 gives "-1 semitone".
+static juce::String shiftText (int offset)
+{
+    const int shift = offset - 12;
+    if (shift == 0)
+        return "No transposition";
+    const bool single = shift == 1 || shift == -1;
+    return (shift > 0 ? "+" : "") + juce::String (shift) + (single ? " semitone" : " semitones");
+}
+
+static void updateKeyTooltips (VykMidiFX_Transp& panel)
+{
+    // With the switch off, incoming notes do not set the shift, so no note is named.
+    const int base = panel.midiCtrlButton.getToggleState() ? mappedBaseNote (panel.midiMapState) : -1;
+    for (int k = 0; k <= 24; ++k)
+    {
+        auto tip = shiftText (k);
+        // A range mapped high runs past note 127; the keys up there have no note to name.
+        if (base >= 0 && base + k <= 127)
+            tip << " (MIDI note " << panel.getNoteStr (base + k) << ")";
+        panel.keyboard.keyAt (k).setTooltip (tip);
+    }
+}
+
 //============================================================================== panel
 VykMidiFX_Transp::VykMidiFX_Transp (MidiFxTranspData& d, juce::ValueTree midiMap) : data (d), midiMapState (midiMap)
 {
@@ -162,10 +205,16 @@
     midiCtrlButton.setColour (juce::TextButton::textColourOffId, fixedColor (vykcolor::fxInnerBackground).brighter (0.25f));
     midiCtrlButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
     midiCtrlButton.setOpaque (true);
-    // This callback fires for hover and press as well as for the toggle, so it just copies the
-    // toggle state and may run repeatedly.
+    // This callback fires for hover and press as well as for the toggle, so it returns early while
+    // the toggle state is unchanged. The label's visibility holds the state seen last.
     midiCtrlButton.onStateChange = [this]
-    { keyRangeLabel.setVisible (midiCtrlButton.getToggleState()); };
+    {
+        const bool on = midiCtrlButton.getToggleState();
+        if (keyRangeLabel.isVisible() == on)
+            return;
+        keyRangeLabel.setVisible (on);
+        updateKeyTooltips (*this);
+    };
 
     addAndMakeVisible (keyRangeLabel);
     keyRangeLabel.setText ("--------", juce::dontSendNotification);
@@ -210,6 +259,7 @@
         midiCtrlAttachment = std::make_unique<vyk::ButtonAttachment> (state, vykparams::idOf<vykparams::Transpose> (vykparams::Transpose::midiCtrl), midiCtrlButton);
     // Repeated here because the button may sit at its value already, or have no parameter, and
     // then no state change arrives.
+    updateKeyTooltips (*this);
     keyRangeLabel.setVisible (midiCtrlButton.getToggleState());
 }
 
@@ -238,15 +288,14 @@
 
 void VykMidiFX_Transp::updateTrigNoteDisp()
 {
-    // The default 129 lies outside the note range, so a missing property shows dashes. Going
-    // through text accepts a number stored either as a number or as a string.
-    const int v = midiMapState.getProperty ("midimap_tp", 129).toString().getIntValue();
+    const int v = mappedBaseNote (midiMapState);
     // The range covers 24 semitones above the mapped note and is capped at 127: 60 shows the names
-    // of 60 and 84, while 110 shows those of 110 and 127.
-    if (v < 0 || v > 127)
+    // of 60 and 84, while 110 shows those of 110 and 127. Without a valid note it shows dashes.
+    if (v < 0)
         keyRangeLabel.setText ("--------", juce::dontSendNotification);
     else
         keyRangeLabel.setText (getNoteStr (v) + " to " + getNoteStr (juce::jmin (v, 103) + 24), juce::dontSendNotification);
+    updateKeyTooltips (*this);
 }
 
 void VykMidiFX_Transp::initializeControls()
